Some checks in the Capi tests pass even when the behaviour they describe is broken. The data-browser flag is checked only when on, the Tam9999 flag only when not hidden, and the horizon type only as hFLOAT32, so a getter with a fixed answer goes unnoticed. The mixed recent-project list is checked by its size and last entry alone. The blank-name check looks at the returned false, although its comment says that nothing is written. Please make these checks fail when the stated behaviour is wrong, without loosening any existing check.

The weakness is in what the cases compare, not in the calls they make. In the flags case, setDataBrowserActive(true) is followed by EXPECT_TRUE on isDataBrowserActive, and the flag is never switched the other way. A getter that always answers true satisfies that. The hiding flag has the opposite problem: hideCapiTam9999 is called with true and then with false, but isCapiTam9999Hidden is asked only after the second call, so a getter that always answers false passes.

The horizon type has the same hole. After the refused hINT16 the getter is expected to give hFLOAT32, and once the type is set back to hINT32 only the name "HTIME" is compared. If getHorizonTimesType always returned hFLOAT32, the present lines around that point would accept it. Asking each getter once in its other state closes this. For the hiding flag the question has to come between the two calls, because by the end the flag is false again. The existing checks on the returned previous values stay, since they cover the setter and not the getter.

The mixed list file holds a, a blank line, a again, b, c and a fourth description named "four". With a count of 3 the comment promises a, b and c, but the lines check only that there are three entries and that back[2] is c. A result of b, a, c therefore passes today. With back[0] and back[1] compared as well, that result fails at the first comparison.

There is a second gap in that list. The absence of "four" is meant to show that the count limits the result, but it would also be absent if the reader dropped the last line for some other reason. Reading the same file with a count of 5 settles this: the blank and the duplicate are skipped, and four entries remain, with "four" in the last place. A reader that loses the final line gives three entries there and fails the size check. To compare against "four" I need it as a named description, so I give it a variable beside la, lb and lc, which also shortens the line that writes the file. The content of the file is the same.

The blank-name check says that a blank name writes nothing, yet it tests only that setHProjectList returns false. A function that created a stray file in HOME and then returned false would pass. I want to compare HOME before and after the call. Testing for one particular file name would be weaker, because it assumes how a faulty implementation would spell the path. A snapshot of the files with their contents catches a new file under any name, and also an existing list that has been overwritten.

The snapshot is a small helper that maps each file name in a test directory to its content, read with TestDirectory::read. It uses std::filesystem::directory_iterator, which also reports names that start with a dot. That matters because the list files are hidden ones such as ".mixed" and ".long". The helper does not descend into subdirectories, which is enough here because the names in question have no directory part.

The empty name is at present only read, and the two-blank name is only written. Capi.h documents that a blank list name makes the writer answer false, and that an unreadable list file gives an empty result, so both names can go through both calls in one loop. The name is printed in quotes on failure, since blanks are otherwise hard to see. The check for the missing file stays as it is.

These expectations rest on the comments in Capi.h and on what the cases already establish, so they should hold for the program as it stands. The flags case now leaves the browser flag at false rather than true, which is harmless as long as the fixture restores the process switches afterwards, as it probably does. The only further need is the standard headers for the directory walk and the map.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   std::ostringstream out;
   out << d;
   return out.str();
+}
+
+// The files directly in dir, by name with their contents; hidden files are included.
+std::map<std::string, std::string> filesIn(TestDirectory const& dir) {
+  std::map<std::string, std::string> files;
+  for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = TestDirectory::read(entry.path().string());
+  return files;
 }
 
 // The switch is read once per process: each case runs in a process of its
@@ -96,8 +106,11 @@
   EXPECT_FALSE(Capi::haveCapiHesk());
   Capi::setDataBrowserActive(true);
   EXPECT_TRUE(Capi::isDataBrowserActive());
+  Capi::setDataBrowserActive(false);
+  EXPECT_FALSE(Capi::isDataBrowserActive());
   // Returns the previous setting: false here, then true from the call after.
   EXPECT_FALSE(Capi::hideCapiTam9999(true));
+  EXPECT_TRUE(Capi::isCapiTam9999Hidden());
   EXPECT_TRUE(Capi::hideCapiTam9999(false));
   EXPECT_FALSE(Capi::isCapiTam9999Hidden());
 
@@ -111,6 +124,7 @@
   // The refused type leaves the earlier float32 setting in place.
   EXPECT_EQ(Capi::getHorizonTimesType(), hFLOAT32);
   Capi::setHorizonTimesType(hINT32);
+  EXPECT_EQ(Capi::getHorizonTimesType(), hINT32);
   EXPECT_EQ(std::string(Capi::getHorizonTimeName().c_str()), "HTIME");
 
   long long job = 5;
@@ -221,20 +235,33 @@
   EXPECT_TRUE(back[0] == b);
 
   // Blank lines, duplicates and the count.
-  std::string const la = textOf(a), lb = textOf(b), lc = textOf(c);
-  home.write(".mixed", la + "\n\n" + la + "\n" + lb + "\n" + lc + "\n" + textOf(ProjectDescription(ProjectType::KELVO, hString(), hString("alpha"), hString("four"))) + "\n");
+  ProjectDescription const d(ProjectType::KELVO, hString(), hString("alpha"), hString("four"));
+  std::string const la = textOf(a), lb = textOf(b), lc = textOf(c), ld = textOf(d);
+  home.write(".mixed", la + "\n\n" + la + "\n" + lb + "\n" + lc + "\n" + ld + "\n");
   // From a, blank, a, b, c and four, with the blank and the duplicate skipped, the count of 3
   // gives a, b and c.
   back = Capi::getHProjectList(3, hString("mixed"));
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0] == a);
+  EXPECT_TRUE(back[1] == b);
   EXPECT_TRUE(back[2] == c);
+  // It is the count that left four out: with a count of 5 it follows c.
+  back = Capi::getHProjectList(5, hString("mixed"));
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_TRUE(back[2] == c);
+  EXPECT_TRUE(back[3] == d);
   // A line longer than the limit still ends at the end of the file.
   home.write(".long", std::string(3000, 'x') + "\n");
   EXPECT_NO_THROW(fatalOf([] { Capi::getHProjectList(3, hString("long")); }));
 
-  // A blank name writes nothing; an empty name or a missing file reads as an empty list.
-  EXPECT_FALSE(Capi::setHProjectList({a}, 2, hString("  ")));
-  EXPECT_TRUE(Capi::getHProjectList(2, hString("")).empty());
+  // A blank or empty name writes nothing, so HOME keeps its files and their contents.
+  // Such a name, like a missing file, reads as an empty list.
+  std::map<std::string, std::string> const before = filesIn(home);
+  for (char const* name : {"  ", ""}) {
+    EXPECT_FALSE(Capi::setHProjectList({a}, 2, hString(name))) << "name '" << name << "'";
+    EXPECT_TRUE(Capi::getHProjectList(2, hString(name)).empty()) << "name '" << name << "'";
+  }
+  EXPECT_EQ(filesIn(home), before);
   EXPECT_TRUE(Capi::getHProjectList(2, hString("missing")).empty());
 }
 
